Drawing into one render texture while another is still open goes wrong. The renderer redirects into only one target at a time, yet the second `begin()` believes it has succeeded, its drawing can land in the wrong picture, and its `end()` closes the first picture's target. Nested use should work: each picture gets its own drawing, clearing and saving, and the outer one carries on afterwards, even if the two are ended out of order. When a texture cannot become the target, drawing and clearing should leave the screen alone, and `saveToFile` should log the reason and return false.

The root of the problem is how `begin()` decides whether it worked. It calls `pushTarget(*texture_)` and then sets `drawing_` from `isDrawingIntoTarget()`. That question is about the renderer, not about this texture: it is true whenever any target is active. The renderer's interface says that nesting `pushTarget` is not supported, so a second render texture that begins while a first is open gets a true answer that really describes the first one.

Take picture A of 200 by 100 pixels and picture B of 64 by 32. A begins, then B begins, and B's `drawing_` becomes true because A's target is active. If the renderer ignores the second push, which I think is likely but have not confirmed, B's `drawNode` still builds `worldToPixels` with B's height. A world point (10, 10) then maps to pixel (10, 22) and is painted into A, where it should have gone to row 22 of B.

The damage continues after that. B's `end()` calls `popTarget()`, which closes the only redirection there is. A still has `drawing_` set, so its next `drawNode` skips its own `begin()` and visits the node with no target active, which means the node is painted on the output. When A finally ends, it pops a target that is already gone.

A second weakness sits in the same pattern. `drawNode`, `clear` and `saveToFile` call `begin()` when they are used on their own, but none of them checks whether it succeeded. If the redirection fails, `clear(1, 0, 0, 1)` turns into `Color4B{255, 0, 0, 255}` and fills whatever is current, typically the screen, while `saveToFile` writes the screen's pixels under the picture's name. Both weaknesses come from trusting `drawing_` to say where pixels are going, so I want to solve them together.

The smallest fix would be to refuse `begin()` whenever the renderer already has a target. That avoids the corruption, but a node that refreshes its own render texture while its scene is being drawn into another would silently lose its picture. The game does draw the whole running scene into a render texture for its screenshot, so a nested draw is a natural thing to want. Since the renderer accepts one target at a time, I can provide nesting on top of it: close the outer target, open the inner one, and reopen the outer one when the inner is finished.

For that I need to know which targets are open and in what order. A file-local vector, `openTargets`, holds raw `Texture` pointers with the innermost last. Raw pointers are deliberate: a texture has to be released before the renderer that made it, and a shared pointer in a file-level variable could keep one alive too long. Each `RenderTexture` keeps its own texture alive, and its destructor takes any open entry out of the list before that member is destroyed.

`enterTarget` and `leaveTarget` maintain this list. Entering pops the active target if there is one, pushes the new one, and records it only if the renderer then reports a target. If that fails, it pushes the outer target again and returns false. When a target is active but the list is empty, somebody has pushed it directly on the renderer; I could not reopen that one afterwards, so entering is refused and the target is left untouched.

Ending out of order needs care. With A and B open, ending A first must not disturb B, so `leaveTarget` just removes A's entry when it is not the innermost. B's later `end()` then pops and finds nothing to reopen. In the usual order, B's `end()` pops and pushes A again. In the earlier example, the list goes from A to A, B and back to A, the point (10, 10) lands at (10, 22) in B, and A's next node is drawn into A.

There is also the case where the outer picture is used while the inner one is open. A's `drawing_` is true, but the active target is B, so that flag alone cannot tell `drawNode` whether to switch. I therefore replace the `ownBegin` pattern with a small `TargetScope` that compares the texture with the last entry of `openTargets`. If they match, it does nothing, so repeated brush strokes between `begin()` and `end()` cause no extra target switches. Otherwise it enters the target for the duration of the call and leaves it in its destructor. The same texture may then appear twice in the list, which is why leaving searches from the back.

`beginWithClear` has to go through `clear` as well, because a repeated `begin()` on an open picture returns early and the innermost target may belong to another picture. In `saveToFile` the scope covers just the reading of pixels, so the outer target is restored before the file is written. If the scope is not active, the method logs a line in the style of the existing one and returns false, so the screen's contents never end up in the file.

The destructor currently skips `end()` when no engine exists. That would now leave a dangling pointer in `openTargets`, so it calls `end()` whenever `drawing_` is set, and `leaveTarget` checks `Engine::exists()` after removing the entry and before touching the renderer. One thing remains to be checked: a clip set on the outer target may not survive closing and reopening it, and the renderer offers no way to read it back. I also rely on a second `pushTarget` keeping the texture's earlier pixels, which its description as a redirection suggests.

Tests should open A, draw into it, open B, draw a different colour, end B and draw into A again, and then compare pixels of both textures and of the output. Further cases should end A before B, call A's `drawNode` and `clear` while B is open, save B while A is open, and destroy an open B and then continue with A. A target pushed straight on the renderer gives an easy way to reach the refusal: `saveToFile` must return false, and `clear` must leave that target's pixels as they were.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,65 @@
 Color4B toColor4B(float r, float g, float b, float a) {
     return Color4B{toByte(r), toByte(g), toByte(b), toByte(a)};
 }
+
+// The textures being drawn into, innermost last. The renderer redirects into one target at a
+// time, so an inner picture takes the outer one's place and gives it back when it is done.
+// Plain pointers: a render texture takes its entry out before it lets go of its texture.
+std::vector<Texture*> openTargets;
+
+// False when the renderer cannot draw into the texture; what was the target before still is.
+bool enterTarget(Texture& target) {
+    Renderer& renderer = Engine::current().renderer();
+    if (renderer.isDrawingIntoTarget()) {
+        if (openTargets.empty()) // not opened here, so it could not be given back
+            return false;
+        renderer.popTarget();
+    }
+    renderer.pushTarget(target);
+    if (!renderer.isDrawingIntoTarget()) {
+        if (!openTargets.empty())
+            renderer.pushTarget(*openTargets.back());
+        return false;
+    }
+    openTargets.push_back(&target);
+    return true;
+}
+
+// Leaving a target that is not the innermost only forgets it: the inner one stays in place.
+void leaveTarget(Texture& target) {
+    auto last = std::find(openTargets.rbegin(), openTargets.rend(), &target);
+    if (last == openTargets.rend())
+        return;
+    bool innermost = last == openTargets.rbegin();
+    openTargets.erase(std::next(last).base());
+    if (!innermost || !Engine::exists())
+        return;
+    Renderer& renderer = Engine::current().renderer();
+    renderer.popTarget();
+    if (!openTargets.empty())
+        renderer.pushTarget(*openTargets.back());
+}
+
+// Makes a texture the current target for as long as the scope lives, unless it already is.
+class TargetScope {
+public:
+    explicit TargetScope(Texture& target)
+        : target_(target), wasCurrent_(!openTargets.empty() && openTargets.back() == &target),
+          entered_(!wasCurrent_ && enterTarget(target)) {}
+    ~TargetScope() {
+        if (entered_)
+            leaveTarget(target_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool active() const { return wasCurrent_ || entered_; }
+
+private:
+    Texture& target_;
+    bool wasCurrent_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -41,7 +102,7 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (drawing_ && Engine::exists())
+    if (drawing_)
         end();
 }
 
@@ -63,48 +124,41 @@
 void RenderTexture::begin() {
     if (!texture_ || drawing_)
         return;
-    Renderer& renderer = Engine::current().renderer();
-    renderer.pushTarget(*texture_);
-    drawing_ = renderer.isDrawingIntoTarget();
+    drawing_ = enterTarget(*texture_);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
     if (drawing_)
-        Engine::current().renderer().clearTarget(toColor4B(r, g, b, a));
+        clear(r, g, b, a);
 }
 
 // World coordinates land one to one on the texture's pixels, origin at its lower-left corner.
 void RenderTexture::drawNode(Node& node) {
     if (!texture_)
         return;
-    bool ownBegin = !drawing_;
-    if (ownBegin)
-        begin();
+    TargetScope scope(*texture_);
+    if (!scope.active())
+        return;
     Transform worldToPixels{1, 0, 0, -1, 0, float(texture_->height())};
     Node* parent = node.getParent();
     Transform parentToWorld = parent ? parent->nodeToWorldTransform() : Transform::identity();
     node.visit(Engine::current().renderer(), worldToPixels * parentToWorld);
-    if (ownBegin)
-        end();
 }
 
 void RenderTexture::end() {
     if (!drawing_)
         return;
-    Engine::current().renderer().popTarget();
+    leaveTarget(*texture_);
     drawing_ = false;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (!texture_)
         return;
-    bool ownBegin = !drawing_;
-    if (ownBegin)
-        begin();
-    Engine::current().renderer().clearTarget(toColor4B(r, g, b, a));
-    if (ownBegin)
-        end();
+    TargetScope scope(*texture_);
+    if (scope.active())
+        Engine::current().renderer().clearTarget(toColor4B(r, g, b, a));
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
@@ -114,13 +168,16 @@
         log("picture \"%s\" could not be saved: the render texture has no pixels", path.c_str());
         return false;
     }
-    Renderer& renderer = Engine::current().renderer();
-    bool ownBegin = !drawing_;
-    if (ownBegin)
-        begin();
-    Image pixels = renderer.readPixels();
-    if (ownBegin)
-        end();
+    Image pixels;
+    {
+        TargetScope scope(*texture_);
+        if (!scope.active()) {
+            log("picture \"%s\" could not be saved: the renderer cannot switch to the render texture",
+                path.c_str());
+            return false;
+        }
+        pixels = Engine::current().renderer().readPixels();
+    }
     Files::makeDirectories(files.writablePath());
     return PngFile::save(pixels, path);
 }
